The record of where each fact came from can credit an SMBIOS or udev memory source that holds no value. A type 17 size of 0xFFFF, a memory type code meaning "unknown", and a udev property that is empty or reads "Unknown" all count as usable today, so later sources never get their turn in the record. Such entries should be passed over and reported as placeholders when no other structure or device states the value. An SMBIOS structure too short to contain the field should be reported as absent, not as a placeholder.

The probe exists to say whether a source holds a value and, if it does not, why. For SMBIOS that decision sits in `FieldStates`, which returns true as soon as one byte of the field is not zero. For udev it sits at the end of the loop in `ProbeUdev`, which returns `Usable()` once a line carries the right property name followed by an equals sign. Neither looks at what the value means.

A nonzero byte is too weak a test for a memory device structure. In SMBIOS type 17, the size word at offset 0x0C uses 0 for an empty slot and 0xFFFF for a size the firmware does not know. The memory type byte at offset 0x12 uses 1 for "other" and 2 for "unknown". Only the zero is caught now, so the other codes pass as if the firmware had stated something.

Take a table whose only type 17 structure has the size bytes FF FF. Under the present lines the first byte differs from `'\0'`, `FieldStates` returns true, and `ProbeSmbios` answers `Usable()`. With the new check the word reads as 0xFFFF, which is not the size's extended marker 0x7FFF, so `MemoryDeviceStates` returns false. The probe then ends as `Failed(SourceReason::kPlaceholder)`.

This matters because the caller writes the record from the probe. It puts a source's name into `record.from`, and it pushes a source with its reason and cause onto `record.tried`. A false "usable" therefore probably names a source that gave nothing and hides the one that really supplied the value. A reader of the record has no way to notice the mistake.

The size and the two speed words have a second special code, and it needs care in the other direction. A size of 0x7FFF means that the real size stands in the dword at 0x1C. A speed of 0xFFFF at offset 0x15 or 0x20 means the same for the dwords at 0x54 and 0x58. So 0xFFFF is "unknown" for a size but a pointer elsewhere for a speed, and a blanket rule that rejects all ones would throw away valid speeds.

I put those three fields in a small table, `kMemoryDeviceNumbers`, with the offset, the extended marker and the offset of the extended dword. `MemoryDeviceStates` tests the marker first and rejects 0xFFFF only afterwards, so one order of checks serves both the size and the speeds. The top bit of each extended dword is reserved, so it is masked off before the comparison with zero. If the structure ends before the dword, `DWord` gives nothing, and the field counts as not stated.

For the memory type I do not want a second list of codes. `SmbiosMemoryTypeName` already gives an empty name for other and unknown codes, and its header is included here. Asking it keeps the probe in step with the names the platform can actually produce. The reader of the memory type probably relies on the same function, which still has to be checked.

The special cases apply only to type 17, and only when the source's width matches the field: one byte for the memory type, two for the size and the speeds. Any other field keeps the present rule that all zeros states nothing and anything else is a value. The external clock of a processor, for example, has zero as its unknown value, so the existing rule already suits it.

`FieldStates` also mixes two different failures. It returns false both for a structure that is too short to contain the field and for a field full of zeros, and `ProbeSmbios` then reports `kPlaceholder` for either, because `typed` is already set. The first case is a field that does not exist in that structure, since older tables have shorter ones. `kAbsent` is the honest reason there, and `kPlaceholder` should mean that the firmware left the field unfilled.

A boolean cannot carry that difference, so `CheckSmbiosField` returns a `SourceProbe` in place of `FieldStates`. `ProbeSmbios` starts from `kAbsent`, returns at the first usable structure, and otherwise remembers a placeholder if it meets one. I considered keeping the boolean and comparing lengths a second time in the loop, but that would spread the knowledge of the field's layout over two functions. The wanted rule, that the first structure which sets the field is enough, holds as before.

On the udev side, a line such as `E:MEMORY_DEVICE_0_TYPE=` satisfies both comparisons today and gives `Usable()`, although nothing follows the equals sign. `E:MEMORY_DEVICE_0_TYPE=Unknown` passes in the same way. I split the work in two: `UdevMemoryValue` recognises the property and returns the text after the equals sign, and `CheckUdevValue` judges that text. The matching of the prefix, the device number, the underscore and the name keeps its present meaning.

`CheckUdevValue` first compares the trimmed value with the words udev uses for a code without a meaning: "Unknown", "Other" and "<OUT OF SPEC>". It also rejects a plain "0", which matches the SMBIOS rule that zeros state nothing. The remaining text goes through `CheckText` as `SourceCheck::kText`, the check meant for text that firmware filled in. That should turn an empty value into a placeholder and reject bytes that are not text. A real size such as "17179869184" should pass it.

Several devices have to be handled together, because an empty slot often comes before a filled one. If device 0 has the type "Unknown" and device 1 has "DDR4", the loop must go on after device 0 and return usable for device 1. The present loop also answers usable, but for the wrong device. If no device states the property, the reason of the last one found is returned, and if no line matches at all, the answer remains `kAbsent`.

A test should pin down the type 17 size values 0xFFFF, 0x7FFF with a filled dword at 0x1C, and 0x7FFF with a zero one, expecting placeholder, usable and placeholder. It should also cover a speed of 0xFFFF with an extended speed, a memory type of 2 alone and then followed by a structure with 0x1A, and a structure too short for its field, which should be absent. For udev, an empty value, "Unknown" alone, and "Unknown" followed by a real value on a later device are enough. The readers of these facts should be compared with the same inputs, so that the record and the value agree.

@@ -2,6 +2,7 @@
 #include "machine/host_linux/source_probe.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/text.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kUdevDmiDevice = "run/udev/data/+dmi:id";
+constexpr std::string_view kUdevMemoryDevice = "E:MEMORY_DEVICE_";
+// What udev writes for a code that names nothing, and the zero of a number not known.
+constexpr std::string_view kUdevUnstated[] = {"Unknown", "Other", "<OUT OF SPEC>", "0"};
+
+// A word of a memory device (SMBIOS type 17) that can send the reader on to a wider field.
+struct MemoryDeviceNumber {
+  uint8_t offset;
+  uint16_t extended;        // this value: the number is in the dword at extended_offset
+  uint8_t extended_offset;  // the dword's top bit is reserved
+};
+constexpr uint8_t kMemoryDevice = 17;
+constexpr uint8_t kMemoryTypeOffset = 0x12;
+constexpr MemoryDeviceNumber kMemoryDeviceNumbers[] = {
+    {0x0C, 0x7FFF, 0x1C},  // size
+    {0x15, 0xFFFF, 0x54},  // speed
+    {0x20, 0xFFFF, 0x58},  // configured speed
+};
 
 bool HasFlag(const std::string* flags, std::string_view flag) {
   if (flags == nullptr) return false;
@@ -121,13 +139,38 @@
   return Failed(SourceReason::kAbsent);
 }
 
-// A field that is all zero bytes states nothing (an unknown clock, no module).
-bool FieldStates(const SmbiosStructure& record, const FactSource& source) {
-  if (record.formatted.size() < size_t{source.smbios_offset} + source.smbios_width) return false;
-  for (size_t at = 0; at < source.smbios_width; ++at) {
-    if (record.formatted[source.smbios_offset + at] != '\0') return true;
-  }
-  return false;
+// Whether a memory device's field that is not all zeros states a value, not a code for an
+// unknown one.
+bool MemoryDeviceStates(const SmbiosStructure& record, const FactSource& source) {
+  if (source.smbios_width == 1 && source.smbios_offset == kMemoryTypeOffset) {
+    return !SmbiosMemoryTypeName(record.Byte(kMemoryTypeOffset).value_or(0)).empty();
+  }
+  if (source.smbios_width != 2) return true;
+  for (const MemoryDeviceNumber& number : kMemoryDeviceNumbers) {
+    if (number.offset != source.smbios_offset) continue;
+    uint16_t value = record.Word(number.offset).value_or(0);
+    if (value == number.extended) {
+      return (record.DWord(number.extended_offset).value_or(0) & 0x7FFFFFFF) != 0;
+    }
+    return value != 0xFFFF;
+  }
+  return true;
+}
+
+// A structure too short for the field lacks it; a field that is all zero bytes (an unknown
+// clock, no module) or holds a code for an unknown value states nothing.
+SourceProbe CheckSmbiosField(const SmbiosStructure& record, const FactSource& source) {
+  if (record.formatted.size() < size_t{source.smbios_offset} + source.smbios_width) {
+    return Failed(SourceReason::kAbsent);
+  }
+  std::string_view field = record.formatted.substr(source.smbios_offset, source.smbios_width);
+  if (field.find_first_not_of('\0') == std::string_view::npos) {
+    return Failed(SourceReason::kPlaceholder);
+  }
+  if (record.type == kMemoryDevice && !MemoryDeviceStates(record, source)) {
+    return Failed(SourceReason::kPlaceholder);
+  }
+  return Usable();
 }
 
 SourceProbe ProbeSmbios(const HostFiles& files, const HostSetting& setting,
@@ -136,13 +179,35 @@
   if (!table) return FromError(files.SmbiosTableError(), FirmwareCause(setting));
   std::vector<SmbiosStructure> structures = ParseSmbios(*table);
   if (structures.empty()) return Failed(SourceReason::kUnparseable);
-  bool typed = false;
+  SourceProbe result = Failed(SourceReason::kAbsent);
   for (const SmbiosStructure& record : structures) {
     if (record.type != source.smbios_type) continue;
-    typed = true;
-    if (FieldStates(record, source)) return Usable();
-  }
-  return Failed(typed ? SourceReason::kPlaceholder : SourceReason::kAbsent);
+    SourceProbe probe = CheckSmbiosField(record, source);
+    if (probe.usable) return probe;
+    if (probe.reason != SourceReason::kAbsent) result = probe;
+  }
+  return result;
+}
+
+// The value on a line "E:MEMORY_DEVICE_<n>_<name>=value"; nullopt for any other line.
+std::optional<std::string_view> UdevMemoryValue(std::string_view line, std::string_view name) {
+  if (line.substr(0, kUdevMemoryDevice.size()) != kUdevMemoryDevice) return std::nullopt;
+  line.remove_prefix(kUdevMemoryDevice.size());
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0 || line.substr(digits, 1) != "_") return std::nullopt;
+  line.remove_prefix(digits + 1);
+  if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != "=") {
+    return std::nullopt;
+  }
+  return line.substr(name.size() + 1);
+}
+
+SourceProbe CheckUdevValue(std::string_view value) {
+  for (std::string_view unstated : kUdevUnstated) {
+    if (common::Trim(value) == unstated) return Failed(SourceReason::kPlaceholder);
+  }
+  return CheckText(value, SourceCheck::kText);
 }
 
 SourceProbe ProbeUdev(const HostFiles& files, const HostSetting& setting,
@@ -151,21 +216,15 @@
   std::optional<std::string> text = files.Read(kUdevDmiDevice, kQoFileSystemTable, &error);
   if (!text) return FromError(error, FirmwareCause(setting));
   std::string_view rest = *text;
-  constexpr std::string_view kPrefix = "E:MEMORY_DEVICE_";
+  SourceProbe result = Failed(SourceReason::kAbsent);
   while (!rest.empty()) {
-    std::string_view line = common::TakePiece(rest, '\n');
-    if (line.substr(0, kPrefix.size()) != kPrefix) continue;
-    line.remove_prefix(kPrefix.size());
-    size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    if (digits == 0 || line.substr(digits, 1) != "_") continue;
-    line.remove_prefix(digits + 1);
-    if (line.substr(0, source.path.size()) == source.path &&
-        line.substr(source.path.size(), 1) == "=") {
-      return Usable();
-    }
-  }
-  return Failed(SourceReason::kAbsent);
+    std::optional<std::string_view> value =
+        UdevMemoryValue(common::TakePiece(rest, '\n'), source.path);
+    if (!value) continue;
+    result = CheckUdevValue(*value);
+    if (result.usable) return result;
+  }
+  return result;
 }
 
 SourceProbe ProbeCPUID(const HostFiles& files, const FactSource& source) {
